The image compositing tests never lay an overlay as wide as its target, and they only flatten to a key colour with threshold 64. Cover overlays that exactly reach the target's edges, and thresholds 0 and 255, so an off-by-one in either limit is caught.

The contract of `ApplyImageInImage` is that it refuses an overlay that is wider or taller than the image, so an overlay of exactly the same width or height has to be accepted. The tests do not pin that down for the width. In `ImagesWithoutAlphaCountAsOpaque`, for instance, the target is 2 by 1 and the overlay 1 by 1, so the heights match but a column is left free. If the size check used `>=` on the width, that case would still pass.

The key-colour flattening has a similar gap. The loop always passes 64 as the threshold, while the contract says that alpha at or below the threshold becomes the transparency colour. The ends of the alpha range are where a special case for opaque pixels, or for a zero threshold, would go wrong.

For the overlay I want a 32 by 32 `Pattern` target with overlays of 32 by 32, 32 by 1 and 1 by 32, so that each dimension meets its limit both alone and together with the other. Checking the return value is not enough, because a loop could still stop one pixel short or spill into the next row. I therefore compare every pixel. With the 32 by 1 overlay, pixel (31, 0) must become (9, 9, 9, 255), while (31, 1) must keep its pattern value (218, 13, 99, 152). This deserves its own test, since it is about acceptance rather than refusal.

For the threshold I add two direct checks after the loop instead of giving every table row a threshold, which would rewrite rows that are fine. Colour (10, 100, 200) with alpha 1 and threshold 0 lies just above the limit, so it must blend onto the matte, and `blend` gives 224 in all three channels. The same colour with alpha 255 and threshold 255 lies on the limit, so it must become the key (255, 0, 255). A strict comparison would leave it at (10, 100, 200). Both results follow from the documented rule, so the program should need no change.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST(ApplyImageInImage, OverlayReachingTheEdgesIsApplied)
+{
+    const wxImage before = Pattern(32, 32);
+    for (wxSize size : {wxSize(32, 32), wxSize(32, 1), wxSize(1, 32)}) {
+        wxImage image = before.Copy();
+        ASSERT_TRUE(ApplyImageInImage(image, Filled(size.x, size.y, 9, 9, 9, 255)));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const Rgba expected = x < size.x && y < size.y ? Rgba{9, 9, 9, 255} : At(before, x, y);
+                ASSERT_EQ(At(image, x, y), expected) << size.x << "x" << size.y << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ApplyImageInImage, ImagesWithoutAlphaCountAsOpaque)
 {
     wxImage image = Filled(2, 1, 200, 200, 200, -1);
@@ -111,4 +125,11 @@
         EXPECT_FALSE(image.HasAlpha());
         EXPECT_EQ(At(image, 0, 0), c.expected) << int(c.alpha);
     }
+    // Thresholds at both ends of the alpha range.
+    wxImage faint = Filled(1, 1, 10, 100, 200, 1);
+    ASSERT_TRUE(ConvertTo24bppTransparentImage(faint, key, matte, 0));
+    EXPECT_EQ(At(faint, 0, 0), (Rgba{blend(10, 1, 225), blend(100, 1, 225), blend(200, 1, 225), 255}));
+    wxImage opaque = Filled(1, 1, 10, 100, 200, 255);
+    ASSERT_TRUE(ConvertTo24bppTransparentImage(opaque, key, matte, 255));
+    EXPECT_EQ(At(opaque, 0, 0), (Rgba{255, 0, 255, 255}));
 }
